When a store's file cannot be opened for writing, for instance because it sits in a read-only folder, the run continues on an empty in-memory store, even if the rows saved earlier could still be read. The player then appears to have lost data that is still on disk. `Prefs` already promises to play on its saved values in that situation, and stores opened through `openStoreFile` should do the same. Start the in-memory store from the saved rows where they can be read and are sound, otherwise start it empty as today. Writes still stay in memory for that run.

The last step of `openStoreFile` is a fallback. Once the real file has failed, it closes whatever handle is left through `closeOnce` and calls `openOnce(":memory:", out.db, setUp)`. That gives the caller a working database, but one that holds only what `setUp` creates. Nothing on this path looks at the file again, so rows that are intact on disk are absent for the whole run.

This is at odds with the rest of the program. The contract of `Prefs` says that a store which cannot be written, because of a read-only folder or a full disk, plays on its saved values in memory for the run. `AppendStore` opens through `openStoreFile` and gets no such treatment. In one session the settings would be there and the appended rows would not, although both files may be equally readable.

Take a store with 40 saved rows in a folder that has become read-only, so that the open for writing fails. Under the present lines the fallback opens `:memory:`, `setUp` creates its tables, and a count of the rows gives 0. Under the new lines the 40 rows are copied into the in-memory database before `setUp` runs, so the count gives 40. If the run then appends one row it sees 41, and the file still has 40.

I want the rows in place before `setUp` runs, not after it. `setUp` probably prepares statements and may read things such as the highest id, and it already has to cope with a file that has content, because `openOnce` calls it on existing stores. If I filled the tables afterwards, anything it had remembered would be wrong. Running it on a filled database is the same situation as an ordinary start.

For the copy itself I use SQLite's backup interface instead of attaching the file and selecting row by row. This code does not know the caller's tables, and the backup does not need to: it takes whole pages, so tables, indexes and ids arrive as they were saved. The step result has to be checked as well as the finish result, because a step that stops on a busy database is not reported by `sqlite3_backup_finish`. So `copyPages` only trusts the finish code when the step returned `SQLITE_DONE`.

Handing the caller a read-only connection to the file would be simpler, but it does not work here. The caller is going to write, and every write would then fail. An in-memory copy keeps the present behaviour for writes and only changes what the store starts with. The price is memory in proportion to the size of the file, which I accept for a fallback that rarely runs.

Opening the source needs some care because these files use a write-ahead log. A plain `SQLITE_OPEN_READONLY` connection reads the log too, so it comes first. When no log lies beside the file and the folder cannot be written, though, SQLite cannot create the files it wants and refuses even to read. For that case SQLite offers the `immutable=1` URI parameter, which makes it read the database file alone.

Immutable reading ignores any log, so it is only right when there is none. If a `-wal` file exists and the plain read failed, the log may contain rows that the main file lacks, and an immutable read would present an older state as if it were complete. I therefore require that no log exists, and I also require the failure to be `SQLITE_CANTOPEN` or `SQLITE_READONLY`. A busy file is in use by someone, and reading it without locks would be unsafe. Where the log is there but cannot be used, the run starts empty, exactly as it does now.

The test for a log already exists inside `isNewFile`, as the check for `location + "-wal"`. I give it a name, `hasLog`, and use it in both places, so `isNewFile` returns the same answer as before. The URI also needs escaping, since `%`, `?` and `#` have a meaning there. A file at `/saves/50%/a?.db` becomes `file:/saves/50%25/a%3f.db?immutable=1`; without the escapes SQLite would cut the name at the first question mark.

A copy of a damaged file is just as damaged, because the backup moves pages without judging them. The copy must therefore pass the same check as a file. At present `openOnce` runs `quickCheck` and then `setUp` as two guarded steps. I put that pair into `checkAndSetUp` and call it from both `openOnce` and the new path. The order and the returned codes are the same, so an ordinary open is unaffected.

Two kinds of file should not be copied at all. If the failure was already `isUnreadable`, the content is known to be bad, and reading it again only costs time. A file whose header names a newer write format is the subtler one: SQLite can read it, but a copy carries the same header, so the in-memory database would refuse writes. `copySaved` asks `hasNewerWriteFormat` first and gives up, which leads to the empty store.

Any failure on the new path has to end where the present code ends. If the copy fails, or the check or `setUp` rejects it, the handle may be open and statements may be prepared on it. I close it through `closeOnce`, so `tearDown` runs before the empty `:memory:` store is opened. This covers a table of another shape, which makes `setUp` fail on the copy just as it did on the file. `tearDown` can now run three times in one open, so it must tolerate a repeat; the repeated-open design suggests it probably does, but I have to confirm that in `AppendStore`.

One consequence for callers still has to be checked. If a user of the store takes rows out once they are handled, removals made in a fallback run are lost with the memory, and the same rows are there again at the next start. That is the natural meaning of a store that cannot be written, and it is better than hiding the rows, but whoever consumes them should know it.

A test should save a few rows, make the file and its folder read-only, open the store again and expect the rows back with `persistent` false. It should then append a row, reopen, and find only the original rows on disk. A second case should delete the `-wal` and `-shm` files after the log has been folded in, so that the immutable read is exercised, preferably in a folder with `%` or `#` in its name. A third should use a damaged read-only file and expect an empty store that accepts writes. These cases need a user without root rights, because root ignores the permissions.

@@ -29,6 +29,27 @@
     return result;
 }
 
+/// `location` as a URI that has SQLite read the file alone: no lock, no log, nothing made beside it.
+std::string immutableUri(const std::string& location) {
+    std::string uri = "file:";
+    for (const char c : location) {
+        switch (c) {
+        case '%':
+            uri += "%25";
+            break;
+        case '?':
+            uri += "%3f";
+            break;
+        case '#':
+            uri += "%23";
+            break;
+        default:
+            uri += c;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
 /// Damage that reads still work around (a broken index page) fails every write: find it at open.
 int quickCheck(sqlite3* db) {
     sqlite3_stmt* query = nullptr;
@@ -40,6 +61,12 @@
     }
     sqlite3_finalize(query);
     return rc;
+}
+
+/// The caller's set-up only ever sees a sound database, be it a file or a copy in memory.
+int checkAndSetUp(sqlite3* db, const StoreSetUp& setUp) {
+    const int rc = quickCheck(db);
+    return rc == SQLITE_OK ? setUp(db) : rc;
 }
 
 } // namespace
@@ -66,10 +93,15 @@
 
 namespace {
 
+/// A write-ahead log lies beside the file: it may hold rows the file itself lacks.
+bool hasLog(const std::string& location) {
+    std::error_code error;
+    return std::filesystem::exists(location + "-wal", error);
+}
+
 /// No page yet and no log beside it: made by this open.
 bool isNewFile(sqlite3* db, const std::string& location) {
-    std::error_code error;
-    return hasNoPages(db) && !std::filesystem::exists(location + "-wal", error);
+    return hasNoPages(db) && !hasLog(location);
 }
 
 int openOnce(const std::string& location, sqlite3*& db, const StoreSetUp& setUp) {
@@ -96,10 +128,7 @@
         rc = sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     }
     if (rc == SQLITE_OK) {
-        rc = quickCheck(db);
-    }
-    if (rc == SQLITE_OK) {
-        rc = setUp(db);
+        rc = checkAndSetUp(db, setUp);
     }
     // A new file's tables are the first frames of a log that has never held any: unsynced, a power cut
     // can only lose them (the log is then ignored, the file stays sound), so they spare the first start
@@ -116,6 +145,52 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     sqlite3_close(db);
     db = nullptr;
+}
+
+/// Fills the empty database `into` with the pages of the one called `name`, which is only read.
+int copyPages(const std::string& name, int openFlags, sqlite3* into) {
+    sqlite3* source = nullptr;
+    int rc = sqlite3_open_v2(name.c_str(), &source, openFlags, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(source, Prefs::busyTimeoutMs);
+        if (sqlite3_backup* backup = sqlite3_backup_init(into, "main", source, "main")) {
+            rc = sqlite3_backup_step(backup, -1);
+            // A step stopped by a lock is not reported by the finish: only a whole copy counts.
+            const int finished = sqlite3_backup_finish(backup);
+            rc = rc == SQLITE_DONE ? finished : rc;
+        } else {
+            rc = sqlite3_errcode(into);
+        }
+    }
+    sqlite3_close(source);
+    return rc;
+}
+
+int copySaved(const std::string& location, sqlite3* into) {
+    if (hasNewerWriteFormat(location)) {
+        return SQLITE_NOTADB; // the copy would carry the same header and refuse every write
+    }
+    int rc = copyPages(location, SQLITE_OPEN_READONLY, into);
+    const int primary = rc & 0xff;
+    // In a folder that takes no new file SQLite cannot make the log it wants even for reading. With
+    // no log there the file holds every row; with one, reading the file alone would show an old state.
+    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY) && !hasLog(location)) {
+        rc = copyPages(immutableUri(location), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, into);
+    }
+    return rc;
+}
+
+/// A store in memory that starts from the rows saved at `location`. They are in place before the
+/// set-up runs, so it finds what it would find in the file.
+int openSavedCopy(const std::string& location, sqlite3*& db, const StoreSetUp& setUp) {
+    int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = copySaved(location, db);
+    }
+    if (rc == SQLITE_OK) {
+        rc = checkAndSetUp(db, setUp);
+    }
+    return rc;
 }
 
 } // namespace
@@ -170,6 +245,13 @@
     if (out.db) {
         closeOnce(out.db, tearDown);
     }
+    // A file that cannot be written can often still be read: this run goes on from its rows.
+    if (!isUnreadable(rc) && openSavedCopy(location, out.db, setUp) == SQLITE_OK) {
+        return out;
+    }
+    if (out.db) {
+        closeOnce(out.db, tearDown);
+    }
     openOnce(":memory:", out.db, setUp);
     return out;
 }
